The mixer benchmark times one fixed load: 32 voices, half 44.1 kHz stereo and half 22.05 kHz mono. Its single figure cannot say which format the time goes to, or how the cost grows with the number of voices, so a regression in one kind of source is diluted by the other. We want timings for 44.1 kHz stereo alone and for 22.05 kHz mono alone, each at 1, 8 and 32 voices, with throughput computed for the voices really mixed. The existing two benchmarks should keep their names and workloads so that old results stay comparable.

The benchmark builds one set of voices and measures one number. `MakeVoices` takes no parameters: it always creates `kVoices` voices and picks the format with `i % 2 == 0`, so even voices are 44100 Hz stereo and odd ones 22050 Hz mono. `SourceBytesPerSecond` repeats that assumption as arithmetic, with `kVoices / 2` voices of each kind. Any other load needs both functions to change, and they have to agree, otherwise the reported throughput is wrong.

The two formats are not equal work for the mixer. It resamples by linear interpolation to 44100 Hz stereo and steps each position by the voice's rate in units of 1/44100 of a source frame. A 44100 Hz voice therefore advances exactly one source frame per output frame, while a 22050 Hz voice advances half a frame and lands between two samples every other time. A mono voice also has to feed both output channels. If `Render` treats any of these cases specially, which I still have to check, a slowdown in one branch shows up only diluted in the mixed figure.

The voice count matters for a similar reason. Summing grows with the number of voices, but clamping the 32-bit sums to 16 bits happens once per output sample however many voices play. One measurement at 32 voices cannot separate the two parts. With 1, 8 and 32 voices of the same format, the difference between the 32-voice and 1-voice times divided by 31 estimates the cost per voice, and what is left over is roughly the fixed cost.

I make the load a description that both functions share: a voice count plus a small enum, `Sources`, with the values `Mixed`, `Stereo44` and `Mono22`. One helper, `IsStereo`, answers which format voice `i` has. `MakeVoices` uses it to fill in the voices and `SourceBytesPerSecond` uses it to add up their bytes, so the rule for choosing a format lives in one place. The byte count could instead come from the finished voices, but then the memcpy benchmark would have to synthesise 32 voices of samples just to learn a size.

The body of the present mixing benchmark becomes `MixSecond`, which takes the count and the sources. `BM_MixSecond32Voices` calls it with `kVoices` and `Sources::Mixed`, and two new benchmarks call it with a single format and a count from `state.range(0)`. I considered turning the existing benchmark into one with arguments, but the library appends arguments to the reported name, which would break comparison with saved results. Thin wrappers keep the old name exactly and give the new cases names that say what they measure.

The existing load has to come out identical. For `Sources::Mixed`, `IsStereo` returns `i % 2 == 0`, the same test as today. The byte sum also agrees: today it is 16 × 44100 × 4 + 16 × 22050 × 2, which is 3,528,000 bytes per second of output. The new loop adds 176,400 for each of 16 stereo voices and 44,100 for each of 16 mono voices, and reaches the same 3,528,000. `BM_MemcpySameBytes` asks for `kVoices` and `Sources::Mixed`, so its buffers keep their size.

The single-format cases show why the sum has to follow the load. One stereo voice reads 176,400 bytes per iteration and 32 of them read 5,644,800; one mono voice reads 44,100 and 32 read 1,411,200. The present formula would report 3,528,000 for all of these, overstating the throughput of a lone mono voice eighty times. Adding voice by voice also handles an odd count correctly, where halving would lose a voice. No registered mixed case has an odd count, but the helper should not depend on that.

I leave the memcpy at its one size. It is the reference for the 32-voice mixed load, and a copy of 44,100 bytes would mostly measure a different level of cache, so pairing one with each small case would add numbers that are hard to read against each other. The opening comment describes only the 32-voice load and says the memcpy copies the bytes the voices hold. Each voice holds two seconds of frames while the copy covers one second's reading, so I reword it to say the bytes the voices read, and mention the new cases.

There is no pass or fail check to write, since this is a benchmark. What is worth confirming is that the listing still contains `BM_MixSecond32Voices` and `BM_MemcpySameBytes` unchanged, that each new benchmark appears with the arguments 1, 8 and 32, and that bytes per second multiplied by the time per iteration gives the byte counts above. The `cpu_s_per_sound_s` counter needs no change, because an iteration still stands for one second of sound whatever the load.

@@ -1,5 +1,6 @@
-// Mixer cost: 32 looping voices (half 44.1 kHz stereo, half 22.05 kHz mono, assorted volumes)
-// mixed into one second of output, beside a memcpy of the same bytes the voices hold.
+// Mixer cost: looping voices at assorted volumes mixed into one second of output. The main load is
+// 32 voices, half 44.1 kHz stereo and half 22.05 kHz mono, beside a memcpy of the same bytes those
+// voices read. Further cases mix 1, 8 or 32 voices of a single format.
 #include "sys/audio/mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,27 @@
 constexpr uint32_t kVoices = 32;
 constexpr uint32_t kPull = 1024;
 
-std::vector<Voice> MakeVoices()
+// The formats a set of voices plays.
+enum class Sources
 {
-    std::vector<Voice> voices(kVoices);
-    for (uint32_t i = 0; i < kVoices; ++i)
+    Mixed,    // the two below in turn, stereo first
+    Stereo44, // 44.1 kHz stereo, the output's own rate
+    Mono22,   // 22.05 kHz mono, half the output's rate
+};
+
+// Whether voice `i` of a set is 44.1 kHz stereo; it is 22.05 kHz mono otherwise.
+bool IsStereo(Sources sources, uint32_t i)
+{
+    return sources == Sources::Mixed ? i % 2 == 0 : sources == Sources::Stereo44;
+}
+
+std::vector<Voice> MakeVoices(uint32_t count, Sources sources)
+{
+    std::vector<Voice> voices(count);
+    for (uint32_t i = 0; i < count; ++i)
     {
         Voice& v = voices[i];
-        const bool stereo = i % 2 == 0;
+        const bool stereo = IsStereo(sources, i);
         v.channels = stereo ? 2 : 1;
         v.rate = stereo ? 44100 : 22050;
         v.frames = v.rate * 2;
@@ -37,16 +52,20 @@
     return voices;
 }
 
-// Bytes the voices read during one second of output.
-size_t SourceBytesPerSecond()
+// Bytes such a set of voices reads during one second of output.
+size_t SourceBytesPerSecond(uint32_t count, Sources sources)
 {
-    return size_t(kVoices / 2) * 44100 * 4 + size_t(kVoices / 2) * 22050 * 2;
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += IsStereo(sources, i) ? 44100u * 4 : 22050u * 2;
+    return bytes;
 }
 } // namespace
 
-static void BM_MixSecond32Voices(benchmark::State& state)
+// Each iteration mixes one second of output from `count` voices.
+static void MixSecond(benchmark::State& state, uint32_t count, Sources sources)
 {
-    std::vector<Voice> voices = MakeVoices();
+    std::vector<Voice> voices = MakeVoices(count, sources);
     Mixer mixer(kPull);
     for (Voice& v : voices)
         mixer.Add(&v);
@@ -60,13 +79,32 @@
     // Fraction of real time: each iteration is one second of sound.
     state.counters["cpu_s_per_sound_s"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations() * SourceBytesPerSecond()));
+    state.SetBytesProcessed(int64_t(state.iterations() * SourceBytesPerSecond(count, sources)));
+}
+
+static void BM_MixSecond32Voices(benchmark::State& state)
+{
+    MixSecond(state, kVoices, Sources::Mixed);
 }
 BENCHMARK(BM_MixSecond32Voices)->Unit(benchmark::kMillisecond);
 
+// One format at a time; the argument is the number of voices.
+static void BM_MixSecondStereo44(benchmark::State& state)
+{
+    MixSecond(state, uint32_t(state.range(0)), Sources::Stereo44);
+}
+BENCHMARK(BM_MixSecondStereo44)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+static void BM_MixSecondMono22(benchmark::State& state)
+{
+    MixSecond(state, uint32_t(state.range(0)), Sources::Mono22);
+}
+BENCHMARK(BM_MixSecondMono22)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Copies as many bytes as BM_MixSecond32Voices reads.
 static void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const size_t bytes = SourceBytesPerSecond();
+    const size_t bytes = SourceBytesPerSecond(kVoices, Sources::Mixed);
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state)
